Recorded sound slips against the picture when a camera's audio is not perfectly regular. Packets lost around a keyframe, or just before one, leave the rest of that file's sound too early or too late, and repeated audio timestamps push it later. After a gap, sound should resume where its timestamps place it, without overlapping what is already written. Also, when a masked camera's file ends because its zones change or the masking process stops, sound from after the last picture should go to the next file. Regular audio must record as it does today.

The audio layout places sound by timestamp only once per file. When `file.aNextSet` is false, `audioRunLocked` computes `file.aNext` from the first frame's time. Every later run starts at `file.aNext`, which is the sum of all durations so far. That is correct only as long as the sum agrees with the timestamps, and nothing in those lines compares the two again.

The first way they diverge is a gap that spans a cut. The last frame of a run takes `aLastDur_`, because the loop looks for a successor only while `i + 1 < end`. Take 48 kHz audio in 20 ms frames, a file with `startMs` 2000 whose first decode time is 0, and a cut at 1000 ms. Frames arrive from 0 to 940 ms, and the next one is at 1500 ms. The first run has 48 frames of 960 ticks and leaves `aNext` at 96000 + 46080 = 142080. The frame at 1500 ms is then written at 142080, which is 960 ms into the file, so the sound is 540 ms early until the file ends.

The second way is the opposite error. Suppose frames run up to 480 ms, the next one is at 980 ms, and the cut is at 1000 ms. The frame at 480 ms gets 24000 ticks, which is right, because within one run a hole can only be expressed as a long sample. But that value is also stored in `aLastDur_`, and the frame at 980 ms, being last, repeats it. `aNext` becomes 167040 where 144000 would be correct, so everything after it plays 480 ms late.

The third way is timestamps that repeat. When two frames carry the same time, the distance is 0 and the code substitutes `aDefault_`, while the wide step before or after is still counted in full. With stamps at 0, 40, 40, 80 and 80 ms, each 40 ms of real time yields 1920 + 960 ticks, so the sound stretches to one and a half times its length.

All three share one cause: a single number serves both as the length of a frame and as the distance to the next one. I want to separate them. A frame has an ordinary length, which is the measured step when that step is plausible and otherwise the usual one. Then, separately, there is the question of where the next frame starts: directly after this one, or at its own timestamp if that lies clearly later.

`plainStep` makes the first decision. It returns the rounded distance if it is positive and at most one and a half times the expected length, and only such a step updates `aLastDur_`. The expected length is the usual one. For Opus it is raised to what `OpusPacketDuration` reads from the packet, because a camera may legitimately switch from 20 ms to 60 ms packets, and that must not look like a gap. I do not let the packet's own length replace a measured step, since the timestamps remain the authority.

`resumeAt` makes the second decision. It moves to the timestamp's place only when that is more than half a frame past the end of the sound so far. Half a frame is small enough that one lost frame is always noticed, and large enough that the single tick of rounding between `scale` and `scaleRound` never opens a hole. It never moves backwards, because runs of one track must not overlap. If the audio clock jumps back, the sound continues contiguously, as it does now.

The last frame of a run can often be measured too. The frame that lets a held group go is at or past the cut, so it is normally already in `audioWait_` behind `end`. Checking `i + 1 < audioWait_.size()` uses it. If that successor is beyond a gap, the last frame keeps its usual length and the next run's base carries the hole. I prefer that to stretching the last frame across the cut, because a file could then end with one sample lasting many seconds.

In the first example the last frame stays at 960 ticks, and the next run resolves to 96000 + 72000 = 168000, which is 1500 ms. In the second, the frame at 480 ms still gets 24000, the frame at 980 ms measures 960 against the one at 1000 ms, and `aNext` is 144000. With the repeated stamps, the frames start at 0, 1920, 2880 and 3840, so the sound is never more than about one frame from its timestamps.

An alternative would be to recompute every sample's position from its timestamp alone. That would turn clock rounding and small jitter into uneven durations for cameras that behave well today. Another would be to give each unbroken stretch of sound its own run, but `runs` has room for two and I would not want to rely on players accepting several runs of one track in a fragment. Keeping one run and letting the base move is the smaller step.

The masked case breaks the same link between sound and picture in a different place. `endMaskedLocked` flushes with `final` set, which takes all the waiting audio. Masked pictures come back through a separate process, so they are probably behind the sound. If they are 500 ms behind when the zones change, 500 ms of sound for the next file goes into the old one and is removed from the queue.

There I can flush with ordinary cut times instead. The decode cut is the last picture's decode time plus one picture length, and the audio cut is the latest presentation time plus the same length. I take the maximum because with reordering the last picture in decoding order need not be the last one presented. The length is the distance between the last two pictures, or `lastDelta` when there is only one, falling back to 1/25 s. That is the same estimate a final flush makes, so the video part is unchanged, and `lastPictureTicks` keeps the rule in one place. The normal end of a session keeps taking everything, since no later file of that session could use the sound.

Some surrounding comments should describe the new behaviour. A frame refused because the wait buffer is full simply becomes a gap, and sound that a forced release did not wait for goes out with the next group if the file goes on. Neither needs extra handling, because the next run is placed by its timestamps. No class member has to be added: `aNext`, `aNextSet`, `aLastDur_` and `aDefault_` are sufficient.

Tests should pin down both gap examples by checking the second run's base decode time, and the repeated stamps by checking that the total stays near the timestamps. One test should change zones while later audio is waiting and expect that audio in the second file. The tests that feed 1024-sample steps at 48000 should see the same values as before, because every step there rounds to 1024 and `resumeAt` never moves. An Opus case that changes from 20 ms to 60 ms packets would guard the expected length.

@@ -5,6 +5,9 @@
  * queue_ that use disk_, so slow storage does not block the stream. Jobs must be posted in the
  * order open, fragments, close. With masking, camera video goes to the feed and returns through
  * Video. The first failure marks the sink dead, and Finish closes what is left.
+ *
+ * Audio frames that follow each other are written back to back. After a gap the sound goes on
+ * where its timestamps put it, so that lost packets do not shift the rest of a file.
  */
 #include "record/segment_writer.hpp"
 
@@ -76,6 +79,49 @@
 
 // Audio kept while waiting for the first keyframe.
 constexpr int64_t kAudioBeforeFileNs = 2 * kNsPerSecond;
+
+// The length of a picture that has no next one to measure against. The last known distance is
+// repeated; without one, 1/25 s is taken, which is 3600 ticks at 90000.
+int64_t lastPictureTicks(int64_t lastDelta, int64_t clock) {
+  return lastDelta > 0 ? lastDelta : clock / 25;
+}
+
+// The pictures' time line in ticks of the audio clock: the video track's time 0 is the first
+// decode time, so a picture and the sound taken with it play together.
+struct AudioLine {
+  int64_t clock = 0;
+  int64_t startMs = 0;
+  int64_t firstDtsNs = 0;
+
+  // Where sound with this timestamp belongs. A start of 2000 ms at 48000 with sound 20 ms after
+  // the first decode time gives 96000 + 960 = 96960.
+  int64_t At(int64_t ns) const {
+    return std::max<int64_t>(scale(startMs, clock, 1000) + scale(ns - firstDtsNs, clock, kNsPerSecond), 0);
+  }
+};
+
+// How long a frame may be expected to last. Opus packets can change their length within a stream
+// and carry it themselves, so a change from 20 to 60 ms is not taken for a gap.
+int64_t expectedFrameTicks(Codec codec, ByteView frame, int64_t usual) {
+  if (codec != Codec::Opus) return usual;
+  return std::max(usual, media::rtp::OpusPacketDuration(frame));
+}
+
+// The distance from a frame to the next one when it can be the frame's length. Nothing when the
+// next one is stamped no later, or so much later that sound is missing in between: with 960 ticks
+// expected, 1440 still counts and 1920 is a gap.
+std::optional<int64_t> plainStep(int64_t ns, int64_t nextNs, int64_t clock, int64_t expected) {
+  int64_t d = scaleRound(nextNs - ns, clock, kNsPerSecond);
+  if (d <= 0 || d > expected + expected / 2) return std::nullopt;
+  return d;
+}
+
+// Where a frame starts that belongs at `place`, when the sound before it ends at `end`. Half a
+// frame is left alone, so rounding opens no holes while one lost frame is still noticed. The
+// result is never before `end`, since the sound of a track must not overlap.
+int64_t resumeAt(int64_t end, int64_t place, int64_t frame) {
+  return place - end > frame / 2 ? place : end;
+}
 
 }  // namespace
 
@@ -334,6 +380,7 @@
     // With a frame at 5 s, those before 3 s go.
     dropAudioLocked(old);
   }
+  // A frame refused here leaves a gap like a lost packet: the sound after it keeps its place.
   if (audioData_.size() + frame.size() > kMaxAudioWaitBytes) return;
   audioWait_.push_back({ns, audioData_.size(), frame.size()});
   audioData_.insert(audioData_.end(), frame.begin(), frame.end());
@@ -358,7 +405,8 @@
 
 void Sink::processLocked(AccessUnit& au, int64_t pts, int64_t wallMs) {
   if (cutSet()) return;
-  // Audio that has not come a second after its keyframe is not waited for.
+  // Audio that has not come a second after its keyframe is not waited for. If the file goes on,
+  // what comes later is written with the next group, at the time its stamps give.
   if (held_ && pts - held_->cutPts >= vclock_) releaseHeldLocked(true);
   sets_.Update(codec_, au);
   size_t payload = 0;
@@ -486,7 +534,8 @@
 void Sink::releaseHeldLocked(bool force) {
   if (!held_) return;
   // Audio has to reach the cut before the group can go, or its last frames would miss their
-  // fragment. Force gives up that wait.
+  // fragment. The frame that reaches the cut also tells how long the one before it lasts. Force
+  // gives up that wait.
   if (!force && audio_ && aNewestNs_ < scale(held_->cutPts, kNsPerSecond, vclock_)) return;
   Held h = std::move(*held_);
   held_.reset();
@@ -518,9 +567,7 @@
     if (!last) {
       d = pending[i + 1].dts - s.dts;
     } else if (final) {
-      // The last known distance is repeated; without one, 1/25 s is taken, which is 3600 ticks at
-      // 90000.
-      d = file.lastDelta > 0 ? file.lastDelta : vclock_ / 25;
+      d = lastPictureTicks(file.lastDelta, vclock_);
     } else {
       d = cutDts - s.dts;
     }
@@ -569,7 +616,9 @@
 }
 
 // Takes the waiting audio before the cut, or all of it when final, and lays it out as one run.
-// Frames from before the file's first picture are skipped and dropped.
+// Frames from before the file's first picture are skipped and dropped. A gap inside the run
+// lengthens the frame before it, as a run has no other way to say it; a gap between two runs moves
+// the start of the second.
 void Sink::audioRunLocked(Segment& file, int64_t cutPts, bool final, Bytes& out, uint64_t& base) {
   asamples_.clear();
   if (audioWait_.empty()) return;
@@ -587,34 +636,39 @@
     size_t from = audioWait_[begin].off;
     size_t to = audioWait_[end - 1].off + audioWait_[end - 1].len;
     out.assign(audioData_.begin() + ptrdiff_t(from), audioData_.begin() + ptrdiff_t(to));
-    int64_t sum = 0;
+    const AudioLine line{aclock_, file.startMs, scale(file.firstDTS, kNsPerSecond, vclock_)};
+    // The last length that was measured between two frames without a gap.
+    auto usual = [&] { return aLastDur_ > 0 ? aLastDur_ : aDefault_; };
+
+    // The file's first sound is placed by its timestamp. Later runs continue where the last one
+    // ended, unless sound is missing in between.
+    int64_t at = line.At(audioWait_[begin].ns);
+    if (file.aNextSet) at = resumeAt(int64_t(file.aNext), at, usual());
+    base = uint64_t(at);
     for (size_t i = begin; i < end; ++i) {
-      int64_t d;
-      if (i + 1 < end) {
-        d = scaleRound(audioWait_[i + 1].ns - audioWait_[i].ns, aclock_, kNsPerSecond);
-      } else {
-        // The last frame has no successor to measure against, so it repeats the previous duration.
-        d = aLastDur_ > 0 ? aLastDur_ : aDefault_;
+      const AudioSample& a = audioWait_[i];
+      ByteView data(out.data() + (a.off - from), a.len);
+      int64_t step = usual();
+      // The frame after the run is often waiting already, so the run's last frame is measured
+      // like the others.
+      if (i + 1 < audioWait_.size()) {
+        int64_t expected = expectedFrameTicks(atrack_.codec, data, step);
+        // Only a plain step is remembered: the length of a gap says nothing about later frames.
+        if (auto d = plainStep(a.ns, audioWait_[i + 1].ns, aclock_, expected)) {
+          step = *d;
+          aLastDur_ = *d;
+        }
       }
-      if (d <= 0) d = aDefault_;
-      aLastDur_ = d;
-      uint32_t dur = clampU32(d);
-      sum += dur;
-      asamples_.push_back({dur, 0, false, ByteView(out.data() + (audioWait_[i].off - from), audioWait_[i].len)});
-    }
-    if (!file.aNextSet) {
-      // On the pictures' time line: the video track's time 0 is the first
-      // decode time, so a picture and the sound taken with it play together.
-      int64_t firstDtsNs = scale(file.firstDTS, kNsPerSecond, vclock_);
-      // Placed by timestamp once per file; later runs continue from the summed durations, so they
-      // join without gaps or overlaps. A start of 2000 ms at 48000 with sound 20 ms after the
-      // first decode time gives 96000 + 960 = 96960.
-      file.aNext = uint64_t(std::max<int64_t>(
-          scale(file.startMs, aclock_, 1000) + scale(audioWait_[begin].ns - firstDtsNs, aclock_, kNsPerSecond), 0));
-      file.aNextSet = true;
-    }
-    base = file.aNext;
-    file.aNext += uint64_t(sum);
+      int64_t next = at + step;
+      // Past the end of the run this is left to the next run's start, so a file does not end with
+      // a frame stretched over a gap.
+      if (i + 1 < end) next = resumeAt(next, line.At(audioWait_[i + 1].ns), step);
+      uint32_t dur = clampU32(next - at);
+      at += dur;
+      asamples_.push_back({dur, 0, false, data});
+    }
+    file.aNext = uint64_t(at);
+    file.aNextSet = true;
   }
   // What was taken leaves the queue, written or not.
   dropAudioLocked(end);
@@ -686,11 +740,22 @@
 
 // ---- masking ----
 
+// Ends the masked file at its last picture. Masked pictures come later than the camera's sound, so
+// sound from after that picture may be waiting already; it stays for the file that follows.
 void Sink::endMaskedLocked() {
   resetTapLocked();
   releaseHeldLocked(true);
   if (seg_) {
-    flushLocked(*seg_, pending_, 0, 0, true);
+    if (const auto& pics = pending_.samples; !pics.empty()) {
+      // No next picture gives the cut, so it is put one picture length after the last one.
+      int64_t delta = pics.size() > 1 ? pics.back().dts - pics[pics.size() - 2].dts : seg_->lastDelta;
+      int64_t length = lastPictureTicks(delta, vclock_);
+      // With reordering, the last picture decoded need not be the last one shown.
+      int64_t lastPts = pics.back().pts;
+      for (const VideoSample& s : pics) lastPts = std::max(lastPts, s.pts);
+      int64_t cutDts = pics.back().dts + length;
+      flushLocked(*seg_, pending_, cutDts, lastPts + length, false);
+    }
     closeSegmentLocked();
   }
   pending_ = Group{};
